When the set-up of the PostgreSQL page fails after the server has answered, for example while the rows are written, the trends benchmark leaves its "vb_" database on the server. The next view then repeats the set-up and can leave another. If dropping the database fails, the program is terminated or the error that ended the set-up is lost. A database made for the run should be dropped however the set-up ends. A failed drop should be reported on stderr with the database's name. For either provider, a failed set-up should be tried once, and the later views skipped with the same reason.

The constructor of TrendsPage creates a database on the server and then goes on with work that can fail. Only awaitFirstAnswer stands inside a try block whose handler calls dropServerDatabase. The steps after it, such as fill() and FillPeriodTable at the end of the constructor, have no such protection. The destructor would drop the database, but C++ does not run the destructor of an object whose constructor threw. An exception from fill() therefore leaves the database on the server, and nothing in the program remembers its name afterwards.

The second weakness is in dropServerDatabase itself. It calls admin()->exec without catching anything, and it is called from ~TrendsPage. A destructor is noexcept by default, so a server that has gone away by the end of the run turns the clean-up into std::terminate. Sessions report their failures by throwing platform::DatabaseError, so this is an ordinary path and not an exotic one.

The same function is also called from the handler around awaitFirstAnswer. If the drop throws there, its exception leaves the handler before the bare throw is reached. The caller then sees the error of the drop and never learns that the first answer was what went wrong.

The third weakness is in BM_TrendsPage. It sets the page up whenever the unique_ptr of the provider is null, and it is still null after a failed set-up. Each further view with the same provider therefore starts again from the beginning: another database, another wait and probably the same failure. The qAddPostRoutine call is repeated as well when neither page exists, which is harmless but shows that the condition does not mean "first time".

Take a PostgreSQL run in which the insert inside fill() throws. With view argument 0, the present lines create one "vb_" database, fail and skip the view, and the database stays. With view argument 1 they create a second database under a new UUID, fail again and leave that one too. Under the new lines, argument 0 creates one database, the unwinding drops it and the failure text is stored. Argument 1 finds tried set and skips with the stored text without contacting the server.

For the first weakness I could widen the try block to cover the rest of the constructor. That would work, but every later step would have to stay inside it, and the explicit drop would still exist in two places. Giving the database an owner of its own is sturdier. RunDatabase is a member, and members that are already constructed are destroyed when the constructor body throws. One destructor then serves both the failed set-up and the normal end.

The position of that member matters. The present code resets ctx.database.Connections before the drop so that the pool's idle connections are closed first. Members are destroyed in reverse order of declaration, so I declare serverDatabase before ctx. The context, and the connection pool it holds, then goes away before the database is dropped. The statement keeps WITH (FORCE), which covers a connection the server still counts at that moment. A comment on the member records the reason for the order, because moving the line would silently undo it.

Inside create() the order of steps is deliberate too. The administrative session is opened first, and only then is m_name set. If the server cannot be reached at all, m_name stays empty, and the destructor does not try a second connection merely to drop something that was never asked for. The name is set before CREATE DATABASE runs, because a statement whose answer is lost may still have been carried out on the server. The drop says IF EXISTS, so trying it after a refused CREATE does no harm.

A failed drop must not throw, but it should not be silent either, because someone has to remove the database by hand. The destructor catches std::exception and prints the name and the error on stderr. I choose stderr because the benchmark state is not available there, and the drop at the end happens after the benchmarks have run. The wording is "may be left", since a drop whose answer is lost can also have succeeded.

With the drop contained in this way, the original error survives. If awaitFirstAnswer throws and the server also refuses the drop, the present lines pass on the drop's message. Under the new lines the drop's message goes to stderr, and the exception from awaitFirstAnswer reaches the handler in providerPage, so the skipped view names the real cause.

For the repeated set-up, I keep the page together with a tried flag and the failure text in ProviderPage. An empty failure string could have served as the marker, but the flag says directly what is meant, and it also gives the right condition for registering dropPages: neither provider has been tried yet. The flag is set before the set-up starts, so a failure counts as a try. This applies to SQLite as well, where a failed set-up is now also reported again instead of being repeated.

What a successful run does is meant to stay as it is. The settings receive the same values, with Database and DatabaseName both holding the new name, and awaitFirstAnswer still runs before the chart settings that follow. dropPages still destroys both pages from the post routine, while the application and its database driver exist. The text "the page could not be set up: " is unchanged. The lines after the set-up still use p as a pointer to the page, so I bind it to the page inside ProviderPage and leave them alone.

One limit remains. A program that is killed, or that ends without destroying the application object, runs no clean-up from the post routine, and no destructor can help with a kill. A CREATE DATABASE that is still running on the server when its client gives up may also finish after the drop has looked for it. The drop is then a best effort, which is still better than forgetting the name.

A check of this should make a step after awaitFirstAnswer throw, for instance fill(), and then confirm that no database starting with "vb_" remains and that the second view skips with the same message as the first. Another check should make the server unavailable before the application ends and confirm that the program exits normally, with one stderr line naming the database. An undisturbed run on both providers should still give a result for each view.

@@ -8,7 +8,10 @@
 //   BM_TrendsPage/<view>/1   PostgreSQL (the server scripts/services/
 //                            postgres.sh starts: VORLANTA_PG_HOST and the
 //                            rest; skipped without it), one database made
-//                            for the run and dropped after it.
+//                            for the run and dropped after it, or as soon
+//                            as the set-up fails.
+// A set-up that fails is not tried again: every view of its provider is
+// skipped with the same reason.
 // The page's sessions go through the context's server connections as in
 // the program (vorlanta::db::SensorDatabase).
 #include "database/databaseconnection.h"
@@ -27,7 +30,10 @@
 #include <QDeadlineTimer>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,14 +53,55 @@
         dbaccess::ConnectionSpec::postgres(postgresSource(), QStringLiteral("postgres")));
 }
 
+// The run's database on the server: made by create(), dropped when the
+// object goes away, so also when the set-up of the page holding it throws.
+// A drop that fails is told on stderr with the database's name and goes no
+// further: it must neither end the program from a destructor nor take the
+// place of the error that ended the set-up.
+class RunDatabase
+{
+public:
+    RunDatabase() = default;
+    ~RunDatabase()
+    {
+        if (m_name.isEmpty())
+            return;
+        try {
+            admin()->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the database %s may be left on the PostgreSQL server: %s\n", qPrintable(m_name),
+                         e.what());
+        }
+    }
+    RunDatabase(const RunDatabase &) = delete;
+    RunDatabase &operator=(const RunDatabase &) = delete;
+
+    // Makes the database and gives its name.
+    const QString &create()
+    {
+        // Without a connection there is nothing to drop. From the statement
+        // on there may be: one whose answer is lost may have been carried
+        // out, so the name is kept before it runs.
+        const std::unique_ptr<dbaccess::Session> server = admin();
+        m_name = QStringLiteral("vb_") + QUuid::createUuid().toString(QUuid::Id128);
+        server->exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name));
+        return m_name;
+    }
+
+private:
+    QString m_name; // empty: none made
+};
+
 struct TrendsPage
 {
     host::LocalZone zone; // as the program keeps it: loaded once
     QTemporaryDir dir;
     std::unique_ptr<FakeHost> host;
+    // PostgreSQL only. Before ctx, so that it is dropped after the context
+    // and its idle connections are gone.
+    RunDatabase serverDatabase;
     PluginContext ctx;
     TrendRequest trend;
-    QString serverDatabase; // dropped at the end (PostgreSQL)
     QString lastStrip;
     const QDateTime end{QDate(2026, 12, 13), QTime(0, 0)};
 
@@ -64,20 +111,11 @@
         benchyear::chartClient(ctx, trend, host.get(), dir, end);
         SettingsVars &s = ctx.settings;
         if (postgres) {
-            serverDatabase = QStringLiteral("vb_") + QUuid::createUuid().toString(QUuid::Id128);
-            admin()->exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(serverDatabase));
+            s.Database = serverDatabase.create();
+            s.DatabaseName = s.Database;
             s.UseSQL = true;
             s.SQLSource = postgresSource();
-            s.Database = serverDatabase;
-            s.DatabaseName = serverDatabase;
-        }
-        if (postgres) {
-            try {
-                awaitFirstAnswer();
-            } catch (const std::exception &) {
-                dropServerDatabase();
-                throw;
-            }
+            awaitFirstAnswer();
         }
         s.MaxVerticalPixels = 16;
         s.GraphColorBase = QStringLiteral("motion/TEMP");
@@ -93,15 +131,6 @@
         CreateTemperatureTable(ctx);
         fill();
         FillPeriodTable(ctx, trend);
-    }
-    ~TrendsPage() { dropServerDatabase(); }
-    void dropServerDatabase()
-    {
-        if (serverDatabase.isEmpty())
-            return;
-        ctx.database.Connections.reset(); // its idle connections first
-        admin()->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(serverDatabase));
-        serverDatabase.clear();
     }
 
     // The program asks its servers at the start and its first sessions
@@ -175,11 +204,35 @@
 
 // One page per provider, kept for the program's run; the server database
 // is dropped while the application (and its database driver) is still there.
-std::unique_ptr<TrendsPage> pages[2];
+struct ProviderPage
+{
+    bool tried = false;
+    std::unique_ptr<TrendsPage> page; // null: not tried, or failed
+    std::string failure;              // why the set-up failed
+};
+ProviderPage pages[2];
 void dropPages()
 {
-    for (auto &p : pages)
-        p.reset();
+    for (ProviderPage &p : pages)
+        p.page.reset();
+}
+
+// The provider's page, set up at the first call. A set-up that failed is
+// not tried again: the next view would only wait for the same failure.
+const ProviderPage &providerPage(bool postgres)
+{
+    ProviderPage &p = pages[postgres ? 1 : 0];
+    if (p.tried)
+        return p;
+    if (!pages[0].tried && !pages[1].tried)
+        qAddPostRoutine(dropPages);
+    p.tried = true;
+    try {
+        p.page = std::make_unique<TrendsPage>(postgres);
+    } catch (const std::exception &e) {
+        p.failure = std::string("the page could not be set up: ") + e.what();
+    }
+    return p;
 }
 
 void BM_TrendsPage(benchmark::State &state)
@@ -189,16 +242,11 @@
         state.SkipWithError("PostgreSQL not configured (VORLANTA_PG_HOST unset)");
         return;
     }
-    std::unique_ptr<TrendsPage> &p = pages[postgres ? 1 : 0];
+    const ProviderPage &provider = providerPage(postgres);
+    const std::unique_ptr<TrendsPage> &p = provider.page;
     if (!p) {
-        if (!pages[0] && !pages[1])
-            qAddPostRoutine(dropPages);
-        try {
-            p = std::make_unique<TrendsPage>(postgres);
-        } catch (const std::exception &e) {
-            state.SkipWithError((std::string("the page could not be set up: ") + e.what()).c_str());
-            return;
-        }
+        state.SkipWithError(provider.failure.c_str());
+        return;
     }
     p->view(QString::fromLatin1(kViews[state.range(0)]));
     state.SetLabel(std::string(kViews[state.range(0)]) + (postgres ? " PostgreSQL" : " SQLite"));
